The Ogg tests on damaged files do not always test what they claim. When the stream layer comparison passes over bytes that are no page, it feeds the previous page to both layers again, so a page lost to a broken checksum is never compared as a plain loss. Several damages on one file can also hide, undo or miss each other, and one damage can write past a page with an empty body. Each comparison should see every found page once, and each requested damage should really be in the file. Each kind of damage should also be tested alone.

The clearest fault is in the loop that compares our stream layer with libogg's. It calls `ogg_sync_pageout` until the answer is 0, and it recognises passed-over bytes by testing whether `page.header` is null. libogg answers -1 in that situation and does not write to the `ogg_page` it was given. The struct therefore still describes the page found before the gap, its header pointer is not null, and the loop carries on as if a new page had arrived.

Suppose page 5 is sound, page 6 has a broken checksum and page 7 is sound. After page 5 both layers expect page 6. The next answer is -1, `page` still describes page 5, and both layers take it in again. Its number is out of sequence, so each layer drops any packet it has begun and notes a gap. Page 7 then arrives while page 6 is still expected, which makes a second gap. With the answer itself tested, page 5 goes in once, page 7 follows, and there is one gap.

The comparison passes today because both layers receive the same wrong input. It still loses value: the state in which a packet is begun on page 5 and the next page taken in is page 7 is replaced by a repeated page whenever the loss shows up as skipped bytes. The count behind `EXPECT_GT(gaps, 10)` is also inflated by these repeats.

The cure is to keep the return value of `ogg_sync_pageout` and skip on a negative one. I could instead clear `page` before each call so that the null test works, but that would depend on what libogg leaves untouched, whereas the return value is its documented answer.

To keep the fault from coming back, the loop should check that every page taken in begins further into the sync buffer than the one before. The whole file is put into that buffer before the loop, so offsets from `sync.data` can be compared. Under the old test, a repeated page would have the same offset and fail this check. A count of the negative answers, expected to be above zero, shows that the situation really occurs in the drawn files.

The second weakness is in `Damaged`. The callers apply it up to three times, and each call looks for the pages again in bytes that are already damaged. `oggtools::Pages` stops at the first bytes that are not a whole page. Once junk has been inserted, the pages behind it can no longer be chosen.

Take a file of 20 pages where the first call inserts 120 junk bytes after the page at index 4. The second call finds only five pages, meets `pages.size() < 6` and returns the file unchanged. The round is meant to carry two kinds of damage but carries one. If `Damaged` finds the pages once in the sound file, all of those from index 3 on remain candidates for every damage of the round.

Repeated independent draws have another problem: they can pick the same page and the same kind. Turning the continued flag over twice, or applying `^= 0x5A` twice to the same byte, restores the original bytes. The comment at the call speaks of one, two and three kinds at once, so I want different kinds on different pages. `std::sample` on forward iterators keeps the file order, and a shuffled list of kinds gives each chosen page its own.

All offsets come from the sound file, so the damage has to be applied from the last chosen page towards the first. Erasing, repeating or inserting at one page then moves only bytes behind it, and the earlier offsets stay right. The exception is the cut, which removes everything after it. On an early page it would take the other damages with it, so it goes to the last of the chosen pages.

Some single kinds can also go wrong. For a page with an empty body, the corrupting case computes an index of `p.BodyOffset + 0`, which is the first byte of the next page, or one past the end of the vector if that page is the last. In that case I break a checksum byte of the page itself. Junk of `random() % 300` bytes can be zero bytes long, so the length should start at 1.

Two field changes can do nothing. Setting the end-of-stream bit with `| 4` has no effect on a page that already has it, so it becomes a toggle like the continued bit. Removing the mark from a last page leaves a stream that ends without one, which losing that page already produces today. Writing 0xFF over the granule position does nothing on a page that has none, as in the middle of a long packet. Such a page gets position 0 instead; where no packet ends there, both layers should give it to no packet, and otherwise to the last packet that ends there.

The guard for files under six pages stays. Six pages leave three past the first three, which is exactly enough for the largest number of damages a round asks for. Damage still starts at index 3, so that the headers survive and the file opens. The seeds stay too, but the drawn files change, and `std::sample` and `std::shuffle` may draw differently between standard libraries. No check depends on a particular draw. The gap threshold should still be met easily, since half of the kinds make a page missing or repeated, and I leave it at 10.

Random rounds cannot promise that each kind meets each position, so a separate test should apply every kind alone to every page from index 3 on of the mono file. It checks that the bytes differ from the source, which pins the cases that could do nothing, and that both forms of the scan count as the packet walk does. It compares the whole `Counts`, including `Opened`, so it needs no assumption about which damaged files open. For this, the damage to one page has to be a function of its own that takes the kind as an argument.

Naming the kinds in an enum also makes the switch easier to read than the bare numbers 0 to 8 and a default. No existing check is loosened, and the program under test is not touched. If a comparison fails afterwards, it points to a real difference between the layers on a file that the tests already claimed to cover.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "audio/ogg/OGG_Reader.h"
@@ -105,42 +107,64 @@
   ogg_page_checksum_set(&page);
 }
 
-// A copy of bytes with one page changed, taken out or repeated, or with bytes between pages.
-std::vector<uint8_t> Damaged(const std::vector<uint8_t>& bytes, std::mt19937& random) {
-  const auto pages = oggtools::Pages(bytes);
-  std::vector<uint8_t> out = bytes;
-  if (pages.size() < 6) return out;
-  // Past the headers' pages, so that the file still opens.
-  const oggtools::Page& p = pages[3 + random() % (pages.size() - 3)];
+// What can happen to a page; Junk is bytes after it that are no page, CutShort the file's
+// end inside it.
+enum class Damage { Lost, Repeated, Broken, Continued, EndOfStream, Granule, Serial, Version, Junk, CutShort };
+constexpr Damage EveryDamage[] = {Damage::Lost,        Damage::Repeated, Damage::Broken, Damage::Continued,
+                                  Damage::EndOfStream, Damage::Granule,  Damage::Serial, Damage::Version,
+                                  Damage::Junk,        Damage::CutShort};
+
+// Damages page p of out; the bytes before the page stay as they are and where they are.
+void DamagePage(std::vector<uint8_t>& out, const oggtools::Page& p, Damage kind, std::mt19937& random) {
   const auto begin = out.begin() + static_cast<std::ptrdiff_t>(p.Offset);
   const auto end = out.begin() + static_cast<std::ptrdiff_t>(p.BodyOffset + p.BodyBytes);
   const auto setField = [&](size_t at, uint8_t value) {
     out[p.Offset + at] = value;
     SetChecksum(out, p);
   };
-  switch (random() % 10) {
-    case 0: out.erase(begin, end); break;
-    case 1: {
+  switch (kind) {
+    case Damage::Lost: out.erase(begin, end); break;
+    case Damage::Repeated: {
       const std::vector<uint8_t> again(begin, end);
       out.insert(end, again.begin(), again.end());
       break;
     }
-    case 2: out[p.BodyOffset + random() % std::max<size_t>(p.BodyBytes, 1)] ^= 0x5A; break;
-    case 3: setField(5, out[p.Offset + 5] ^ 1); break;  // continued
-    case 4: setField(5, out[p.Offset + 5] | 4); break;  // end of stream
-    case 5:                                             // no granule position
-      for (size_t at = 6; at < 14; ++at) setField(at, 0xFF);
+    case Damage::Broken:  // a byte of the body, or of the checksum when there is no body
+      out[p.BodyBytes > 0 ? p.BodyOffset + random() % p.BodyBytes : p.Offset + 22] ^= 0x5A;
       break;
-    case 6: setField(14, out[p.Offset + 14] ^ 0x40); break;  // another stream's serial
-    case 7: setField(4, 1); break;                           // a version we do not read
-    case 8: {
-      std::vector<uint8_t> junk(random() % 300, static_cast<uint8_t>('O'));
+    case Damage::Continued: setField(5, out[p.Offset + 5] ^ 1); break;
+    case Damage::EndOfStream: setField(5, out[p.Offset + 5] ^ 4); break;
+    case Damage::Granule:  // none, or one on a page that had none
+      for (size_t at = 6; at < 14; ++at) setField(at, p.Granule < 0 ? 0x00 : 0xFF);
+      break;
+    case Damage::Serial: setField(14, out[p.Offset + 14] ^ 0x40); break;  // another stream's
+    case Damage::Version: setField(4, 1); break;                          // one we do not read
+    case Damage::Junk: {
+      std::vector<uint8_t> junk(1 + random() % 300, static_cast<uint8_t>('O'));
       for (size_t i = 0; i < junk.size(); i += 3) junk[i] = static_cast<uint8_t>(random());
       out.insert(end, junk.begin(), junk.end());
       break;
     }
-    default: out.resize(p.Offset + random() % (p.BodyOffset + p.BodyBytes - p.Offset)); break;
-  }
+    case Damage::CutShort: out.resize(p.Offset + random() % (p.BodyOffset + p.BodyBytes - p.Offset)); break;
+  }
+}
+
+// A copy of a sound file with `count` (at most 3) of its pages damaged, each in another way.
+// The pages are found while the file is sound and damaged from the last one back, so that
+// no damage hides or moves the page of another; a cut falls on the last of them, since it
+// takes along all that is behind it.
+std::vector<uint8_t> Damaged(const std::vector<uint8_t>& sound, int count, std::mt19937& random) {
+  const auto pages = oggtools::Pages(sound);
+  std::vector<uint8_t> out = sound;
+  if (pages.size() < 6) return out;
+  // Past the headers' pages, so that the file still opens.
+  std::vector<oggtools::Page> hit;
+  std::sample(pages.begin() + 3, pages.end(), std::back_inserter(hit), count, random);
+  std::vector<Damage> kinds(std::begin(EveryDamage), std::end(EveryDamage));
+  std::shuffle(kinds.begin(), kinds.end(), random);
+  kinds.resize(hit.size());
+  std::partition(kinds.begin(), kinds.end(), [](Damage kind) { return kind != Damage::CutShort; });
+  for (size_t i = hit.size(); i-- > 0;) DamagePage(out, hit[i], kinds[i], random);
   return out;
 }
 
@@ -246,9 +270,8 @@
   for (size_t kind = 0; kind < std::size(sources); ++kind) {
     const std::vector<uint8_t>* source = sources[kind];
     for (int round = 0; round < 40; ++round) {
-      std::vector<uint8_t> bytes = *source;
       // The sound file first, then one, two and three kinds of damage at once.
-      for (int d = 0; d < round % 4; ++d) bytes = Damaged(bytes, random);
+      const std::vector<uint8_t> bytes = Damaged(*source, round % 4, random);
       const fs::path file = Dir / "scan.ogg";
       testsupport::WriteBytes(file, bytes);
       const Counts walked = PacketWalk(file);
@@ -260,6 +283,28 @@
     }
   }
   EXPECT_GT(compared, 150);
+}
+
+// Each kind of damage alone, on each page past the headers': none leaves the file as it was,
+// and the scan counts as the packet walk.
+TEST_F(OggScan, CountsAlikeWithEachKindOfDamageOnEachPage) {
+  const std::vector<uint8_t> source = testsupport::ReadBytes(oggtest::Encoded(oggtest::Mono()));
+  const auto pages = oggtools::Pages(source);
+  ASSERT_GT(pages.size(), 6u);
+  const fs::path file = Dir / "page.ogg";
+  std::mt19937 random(3);
+  for (const Damage kind : EveryDamage) {
+    for (size_t at = 3; at < pages.size(); ++at) {
+      SCOPED_TRACE("damage " + std::to_string(static_cast<int>(kind)) + " page " + std::to_string(at));
+      std::vector<uint8_t> bytes = source;
+      DamagePage(bytes, pages[at], kind, random);
+      EXPECT_TRUE(bytes != source);
+      testsupport::WriteBytes(file, bytes);
+      const Counts walked = PacketWalk(file);
+      EXPECT_EQ(Scanned(file), walked);
+      EXPECT_EQ(Scanned(file, Search::Apart), walked);
+    }
+  }
 }
 
 // Every page libogg's page layer finds in a damaged file, taken in by libogg's stream layer
@@ -272,10 +317,10 @@
   const std::vector<uint8_t> spanning = oggtools::BuildStream(packets, 77, {2, 9, 10, 20});
   std::mt19937 random(5);
   int gaps = 0;
+  int passedOver = 0;
   for (const std::vector<uint8_t>* source : {&stereo, &spanning}) {
     for (int round = 0; round < 30; ++round) {
-      std::vector<uint8_t> bytes = *source;
-      for (int d = 0; d < round % 4; ++d) bytes = Damaged(bytes, random);
+      const std::vector<uint8_t> bytes = Damaged(*source, round % 4, random);
       SCOPED_TRACE("round " + std::to_string(round));
       ogg_sync_state sync;
       ogg_sync_init(&sync);
@@ -285,8 +330,16 @@
       OggPacketStream ours;
       bool ready = false;
       ogg_page page;
-      while (ogg_sync_pageout(&sync, &page) != 0) {
-        if (!page.header) continue;  // bytes passed over
+      std::ptrdiff_t taken = -1;
+      while (const int found = ogg_sync_pageout(&sync, &page)) {
+        if (found < 0) {  // bytes passed over: page still views the one before them
+          ++passedOver;
+          continue;
+        }
+        // Each page is taken in once, in file order.
+        const std::ptrdiff_t at = page.header - sync.data;
+        ASSERT_GT(at, taken);
+        taken = at;
         if (!ready) {
           ogg_stream_init(&theirs, ogg_page_serialno(&page));
           ours.Reset(static_cast<uint32_t>(ogg_page_serialno(&page)));
@@ -316,6 +369,7 @@
     }
   }
   EXPECT_GT(gaps, 10);
+  EXPECT_GT(passedOver, 0);
 }
 
 // A page lost near the file's end, within the last bytes read: the walks read on past it.
